The web request fuzz target offers each input to the server in a single send, so a short request probably reaches the server whole. A real client's request can arrive in pieces, with the break in the middle of a header name or between the CR and the LF. Let the word CUT in an input mark such a break, in the way TOKEN and PORT already stand for something. The bytes before it go out first, the rest follows after a short pause, and the word itself is not sent. Limit the number of breaks per input so that runs stay fast. Inputs without the word must send the same bytes as today.

The target turns the input into one string, replaces `TOKEN` and `PORT` with the server's own values, and hands everything not yet sent to `send` as soon as `poll` reports `POLLOUT`. For a request that fits in the socket buffer, this means one `send` and then `shutdown` at once. The server most likely finds the whole request, and often the end of the stream too, on its first read. Whatever it does to resume a half-read request line, header or body is therefore hardly exercised, and the fuzzer has no way to ask for it.

The input already has a small vocabulary of words that stand for something else, so a break fits there as one more word. I prefer that to taking some input bytes as a list of lengths, because inputs then stay readable as requests and existing ones keep their meaning. An input that happens to contain `CUT` today does change its meaning, and I accept that because the word is of no use in a request to this server.

The order of the work matters. If I replaced `TOKEN` first and searched for `CUT` afterwards, a token that happened to contain those three letters would be broken up, and part of it would vanish. So `make_request` finds the breaks in the raw input and makes the replacements in each piece separately. The consequence is that a break can fall on either side of the token but not inside the value that replaces `TOKEN`. Without a `CUT` there is exactly one piece, which gets the same two replacements in the same order as now.

The token check must look at what the server receives, not at a single piece. `has_token` therefore searches `request.bytes`, which is all the pieces joined. An input that spelled out the real token with a break in the middle would still count as carrying it, and the checks on commands and on the page would not trap wrongly.

Take `GET / HTCUTTP/1.1` followed by two CR LF pairs. Under the present lines all 21 bytes go out in one `send`, and the server sees a malformed version that contains the letters `CUT`. Under the new lines `bytes` holds the 18 bytes of a proper request and `cuts` holds the single offset 8. The first `send` is limited to `GET / HT`, a pause of 1000 microseconds follows, and the remaining 10 bytes go out before the `shutdown`.

A break at the very end is useful too. With `GET / HTTP/1.1`, two CR LF pairs and then `CUT`, the only offset is 18, which equals the size of `bytes`. The request goes out complete, the pause follows, and only then is the connection shut down for writing. That gives the server time to answer a client that has not yet finished its side, whereas today the `shutdown` comes right behind the last byte. A `CUT` at the start, or one directly after another, would end an empty piece, so it records no offset and costs no pause. The offsets are therefore strictly ascending, and by the time `sent` reaches the full size every one of them has been passed. This is why the existing condition for `shutdown` needs no extra test.

Separate `send` calls are not enough to keep the pieces apart. With Nagle's algorithm a small second piece can wait for the acknowledgement of the first and then leave together with the third, so I set `TCP_NODELAY` on the socket. The pause in turn gives the server's thread a chance to read before more arrives. It is not a guarantee, since a busy machine can still let two pieces merge, but in that case the run only loses the break, and no check depends on the break having been seen.

For the pause I use a plain `usleep` in the loop rather than a timed state in the `poll` call. An answer that arrives meanwhile waits in the socket and is read on the next pass. A timer signal may end the sleep early, which does no harm. At most 8 breaks are honoured, so the pauses add about 8 ms to an input, far below the server's default request deadline of 2000 ms. Any further `CUT` is sent as ordinary bytes.

I considered sending each input twice, whole and in pieces, and comparing the answers. That would post each control command twice, and the contents of an event stream may differ between two connections, so the comparison would probably trap on a correct server. The existing checks hold for any division of the bytes, and I leave them as they are.

The message for a connection that stays open too long should also say how many breaks were reached, because a stall after a particular break is precisely what this makes possible. Seed inputs worth having are a break inside the request line, one between a CR and its LF, one between the headers and a body, and one after the complete request. An input with more than 8 breaks should show the later words going out literally.

@@ -2,8 +2,11 @@
 // them. The input goes to one connection, which is then closed for writing; what comes back
 // must be HTTP answers, and nothing reaches the run or the page without the run's token.
 // "TOKEN" and "PORT" in the input stand for the server's own, so that the fuzzer can reach
-// past the checks.
+// past the checks. "CUT" is not sent: the bytes before it go out, and the rest follows after a
+// short pause, so that the fuzzer can have a request arrive in pieces, broken anywhere (at the
+// end of the input: have the connection stay open for writing a little longer).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "web/command.h"
 #include "web/server.h"
@@ -44,14 +48,38 @@
     text.replace(at, from.size(), to);
 }
 
+const std::string kCut = "CUT";
+constexpr size_t kMostCuts = 8;         // in one input; any further "CUT" is sent as it stands
+constexpr unsigned kCutPauseUs = 1000;  // far below the server's deadline, all cuts together
+
+// What the connection is sent.
+struct Request {
+  std::string bytes;         // the whole of it, without the cuts
+  std::vector<size_t> cuts;  // where in `bytes` a pause comes, ascending; the end may be one
+};
+
+// The cuts are found before the token is put in: its value may hold any letters.
+Request make_request(const std::string& input, const web::Server& s) {
+  Request request;
+  size_t from = 0;
+  for (;;) {
+    const size_t cut = request.cuts.size() < kMostCuts ? input.find(kCut, from) : std::string::npos;
+    std::string piece = input.substr(from, cut == std::string::npos ? cut : cut - from);
+    replace_all(piece, "TOKEN", s.token());
+    replace_all(piece, "PORT", std::to_string(s.port()));
+    request.bytes += piece;
+    if (cut == std::string::npos) return request;
+    if (!piece.empty()) request.cuts.push_back(request.bytes.size());
+    from = cut + kCut.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   web::Server& s = server();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replace_all(request, "TOKEN", s.token());
-  replace_all(request, "PORT", std::to_string(s.port()));
-  const bool has_token = request.find(s.token()) != std::string::npos;
+  const Request request = make_request(std::string(reinterpret_cast<const char*>(data), size), s);
+  const bool has_token = request.bytes.find(s.token()) != std::string::npos;
   const size_t commands_before = commands;
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +90,9 @@
   // Closed with a reset at the end: tens of thousands of runs leave no ports in TIME_WAIT.
   const linger reset = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  // A piece leaves when it is sent, not together with the next one.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   // (libFuzzer's timer interrupts calls that wait: a connect so cut short goes on by itself.)
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINTR) {
     std::perror("web_request: connect");
@@ -69,6 +100,7 @@
   }
   std::string answers;
   size_t sent = 0;
+  size_t cuts_made = 0;
   bool writing = true;
   // Sends and reads at once (an answer may come, and the server close, before all is sent),
   // until the server has closed the connection. It always does: at the end of what it was
@@ -79,9 +111,10 @@
     while ((ready = poll(&p, 1, 15000)) < 0 && errno == EINTR) {
     }
     if (ready != 1) {  // the server holds a connection past its deadline
-      std::fprintf(stderr, "web_request: no answer and no close for 15 s (%zu bytes sent of %zu, %zu received; "
-                           "%zu connections open, %zu watchers)\n",
-                   sent, request.size(), answers.size(), s.connections(), s.watchers());
+      std::fprintf(stderr, "web_request: no answer and no close for 15 s (%zu bytes sent of %zu, %zu cuts made "
+                           "of %zu, %zu received; %zu connections open, %zu watchers)\n",
+                   sent, request.bytes.size(), cuts_made, request.cuts.size(), answers.size(),
+                   s.connections(), s.watchers());
       __builtin_trap();
     }
     if (p.revents & POLLIN) {
@@ -93,9 +126,15 @@
       break;
     }
     if (writing && (p.revents & POLLOUT)) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool cut_ahead = cuts_made < request.cuts.size();
+      const size_t end = cut_ahead ? request.cuts[cuts_made] : request.bytes.size();
+      const ssize_t n = send(fd, request.bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 || sent == request.size()) {
+      if (cut_ahead && sent == end) {  // what is answered meanwhile waits in the socket
+        ++cuts_made;
+        usleep(kCutPauseUs);
+      }
+      if (n < 0 || sent == request.bytes.size()) {
         shutdown(fd, SHUT_WR);
         writing = false;
       }
